The spin tests check payment for only a handful of hand-picked reel stops, and they count the celebration cycles only for one small cherry win. Nothing ties what SpinReels pays and shows to what PayFor says the symbols are worth, so a wrong amount, message or cycle count for other symbols could go unnoticed. Cover every combination of the three reels, and a hot spin on each symbol, checking the cash, win message and lamp cycles against the pay table. For three of a kind, also check the bells and win tunes of each cycle.

SpinReels has two duties when the reels stop: it changes the player's money, and it celebrates a win or shows a loss. PayFor decides both, because the Payout it returns carries a cash_change and a number of win_flashes. The tests of the spin, however, write their expectations as literals, one chosen stop at a time. They never ask PayFor what those symbols are worth, so the link between the table and the spin is checked only where somebody picked a stop by hand.

The lamp check shows the gap best. It spins Cherries, Plums and Eight at a stake of 1 and counts the lit lamps, expecting 3. That is a good check of one win, but a spin that always ran three cycles, whatever win_flashes said, would satisfy it. The hot spin on Bar compares the cash with 1000 + 30 * 100, which fixes the amount but says nothing about how long the celebration lasts.

The reels have ten symbols each, so there are 1,000 possible stops. That is small enough to try all of them. The platform is a fake whose clock moves only when the program sleeps or waits, so the animation costs no real waiting. StateGiving finds a generator state for three wanted rolls after roughly a thousand attempts on average, which is cheap compared with the text a spin produces.

I take PayFor as the source of the expected values instead of writing a second pay table into the test. A copied table would be long, and it would test the table rather than the spin. The question here is whether the spin does what the table says. The existing literals answer the other half for a few stops, so I keep every one of them. If PayFor and SpinReels were wrong together, those literals would still object.

The comparison belongs in the fixture, because the loss test, the win table and the new sweeps all need the same one. ExpectPaidByTheTable takes the three symbols shown and the cash before the spin. It looks up the Payout for state.Bet and compares the cash, the count of lit lamps and the win message. It also expects WinFlashes to be back at 0, which the parameterised win test already requires after a win.

The message needs a separate branch for wins and losses. When win_flashes is above 0, I look for the text with the amount grouped by GroupedDollars, so the number on the screen must match the number added to the cash. On a loss the words must not appear at all. I do not count the message on a win, because how often it is drawn is not something the current checks establish. Its presence with the right amount is the part that matters.

I leave the column of the message to the literals in the win table. The amounts there give texts of even length, and how an odd length is centred is a rounding choice that I would have to guess. Guessing it in a sweep over many amounts would turn an assumption into a requirement. The sweep therefore checks the wording and the amount, while the existing cases go on checking the position.

Each spin in a sweep has to start clean. The screens accumulate what they receive, so lamps from an earlier win would be counted again in a later loss. SpinOnto therefore calls Forget first, puts the cash back to 20000, sets the generator and then spins. It also accepts the first draw, since a hot spin lands on that one and not on what the reels draw. The default of 0 lets that draw be anything, as StateGiving treats 0.

Take a hot spin whose first draw is Bar while the reels draw Plums, Eight and Cherries. With a stake of 100 and 20000 in hand, the table gives 30 times the stake, so the cash must end at 23000 and the message must say $3,000. The present Bar test confirms the money for that symbol from a start of 1000. The new test adds the message and the number of cycles, and repeats the whole check for each of the ten symbols.

A loss works the same way with the opposite signs. Plums, Cherries and Eight at a stake of 100 take the cash from 1000 to 900, and the present test already checks that no win message appears. With the shared check, that same spin must also light no lamps. For Cherries, Plums and Eight at a stake of 1, the cash goes to 1001, the message says $1 and the lamps light three times. The literal 3 stays beside the comparison with the table.

In the win table, the symbols shown depend on whether the spin is hot. An ordinary case shows the second to fourth draws, and a hot case shows the first draw on all three reels. If I passed the reel draws for a hot case, the lookup would be for symbols that never reach the windows, and the check would fail for the wrong reason. A small lambda picks the right draw, so the table of cases itself needs no new field.

The full sweep also checks the final symbol in each window. Without that, a stop could be paid correctly while the screen showed something else, and the player would see a payment that did not fit the reels. I divide the sweep by the symbol on reel one, which gives ten tests of 100 spins each. A failure then reports the first symbol as the test's parameter, and the trace gives all three. After a failing stop the loop returns, so one fault does not print a hundred similar reports.

Sound needs its own check, because it depends on SoundMode and the sweeps run silent. The present bell test relates nine bells to a win of three cycles, so three bells per cycle is established. The music test likewise has the win tune three times for that same kind of win. For three of each symbol I compare the bells with three times win_flashes and the tunes with win_flashes itself. I also require win_flashes to be positive, so that the comparison cannot succeed as zero against zero.

All of this rests on PayFor, GroupedDollars and the fake machine as they are declared today, and no production code has to change. The lamp text becomes a named constant, because the old check and the shared one must look for exactly the same bytes. The remaining assumption is that every win runs the same cycle and differs only in how many times it repeats. The comment on win_flashes describes it that way, and a spin that departed from it is exactly what these tests should report.

@@ -21,6 +21,12 @@
 // Reel windows as cursor moves: row 7, columns 16, 27 and 38.
 constexpr std::string_view kWindows[3] = {"\x1b[7;16H", "\x1b[7;27H", "\x1b[7;38H"};
 constexpr int kColumns[3] = {16, 27, 38};
+
+// What each cycle of a win's celebration sends once: the lamps lit and, with music, the tune.
+// With the bell it rings three times.
+constexpr std::string_view kLampsLit = "\x1b[2;25H\x1b[5;1;33;40m\xb2\xdb\xb2\xdb\xb2\xdb";
+constexpr std::string_view kCycleTune = "MFO0T180L34A>A>A>ABCDEFGO0T180L34A>A>A>ABCDEFG";
+constexpr int kBellsOfACycle = 3;
 
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
@@ -76,6 +82,29 @@
     return "?";
   }
   std::string Symbol(int n) { return state.ReelSymbols[n]; }
+  // One spin from 20,000 dollars whose reels draw a, b and c, the screens' earlier bytes
+  // forgotten; `first` is FirstDraw, where a hot spin lands (0 for any).
+  void SpinOnto(int a, int b, int c, int first = 0) {
+    Forget();
+    state.Cash = 20000;
+    machine.random.state = StateGiving({first, a, b, c});
+    SpinReels(door);
+  }
+  // The only spin on the screens began with `cash` dollars and showed a, b and c: the money, the
+  // win message and the cycles of the lamps are what the pay table gives for them.
+  void ExpectPaidByTheTable(int a, int b, int c, std::int32_t cash) {
+    const Payout payout = PayFor(a, b, c, state.Bet);
+    const std::string out = Caller();
+    EXPECT_EQ(state.Cash, cash + payout.cash_change);
+    EXPECT_EQ(Count(out, kLampsLit), payout.win_flashes);
+    if (payout.win_flashes > 0) {
+      const std::string won = "YOU JUST WON $" + GroupedDollars(payout.cash_change) + "! ";
+      EXPECT_NE(out.find(won), std::string::npos) << won;
+    } else {
+      EXPECT_EQ(Count(out, "YOU JUST WON"), 0);
+    }
+    EXPECT_EQ(state.WinFlashes, 0);
+  }
 };
 
 TEST_F(SpinTest, PlacesEverySymbolOfEveryFrameAtItsWindow) {
@@ -111,6 +140,7 @@
   // Cherries in the middle alone lose the stake; the loss blanks tray cells at 3 x 4 + 11.
   EXPECT_EQ(state.Cash, 900);
   EXPECT_EQ(Count(out, "YOU JUST WON"), 0u);
+  ExpectPaidByTheTable(P, C, E, 1000);
   EXPECT_NE(out.find("\x1b[16;23H\x1b[0;1;30;40m  "), std::string::npos);
   EXPECT_EQ(out, Console());
 }
@@ -147,6 +177,9 @@
   machine.random.state = StateGiving(w.draws);
   SpinReels(door);
   EXPECT_EQ(state.Cash, 20000 + w.won);
+  // A hot spin shows FirstDraw on every reel, any other what the reels drew.
+  const auto shown = [&w](int reel) { return w.draws[w.hot ? 0 : reel]; };
+  ExpectPaidByTheTable(shown(1), shown(2), shown(3), 20000);
   EXPECT_NE(Caller().find(w.message), std::string::npos) << w.message;
   EXPECT_EQ(state.WinFlashes, 0);
   EXPECT_EQ(state.HotSpin, "N");
@@ -173,6 +206,36 @@
   EXPECT_EQ(state.HotSpin, "N");
 }
 
+// Each of the ten symbols in turn.
+class SpinSymbolTest : public SpinTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SpinSymbolTest, ::testing::Range(1, 11));
+
+TEST_P(SpinSymbolTest, EveryStopWithItOnReelOneIsPaidByTheTable) {
+  const int a = GetParam();
+  for (int b = 1; b <= 10; ++b) {
+    for (int c = 1; c <= 10; ++c) {
+      SCOPED_TRACE(::testing::Message() << "stop " << a << ' ' << b << ' ' << c);
+      SpinOnto(a, b, c);
+      EXPECT_EQ(FinalSymbolIn(0), Symbol(a));
+      EXPECT_EQ(FinalSymbolIn(1), Symbol(b));
+      EXPECT_EQ(FinalSymbolIn(2), Symbol(c));
+      ExpectPaidByTheTable(a, b, c, 20000);
+      if (HasFailure()) return;  // one wrong stop tells enough
+    }
+  }
+}
+
+TEST_P(SpinSymbolTest, HotSpinLandsOnThreeOfItAndIsPaidByTheTable) {
+  const int n = GetParam();
+  state.HotSpin = "Y";
+  SpinOnto(P, E, C, n);
+  for (int reel = 0; reel < 3; ++reel) EXPECT_EQ(FinalSymbolIn(reel), Symbol(n)) << reel;
+  ExpectPaidByTheTable(n, n, n, 20000);
+  EXPECT_GT(state.Cash, 20000);
+  EXPECT_EQ(state.HotSpin, "N");
+}
+
 TEST_F(SpinTest, HotKeyDuringReelOneForcesOnlyTheLaterReels) {
   door.keys().on_f3 = [this] { state.HotSpin = "Y"; };
   // The handle takes under half a second and reel 1 turns for over a second after its draw,
@@ -229,7 +292,8 @@
   machine.random.state = StateGiving({0, C, P, E, 1, 2, 9});
   SpinReels(door);
   const std::string out = Caller();
-  EXPECT_EQ(Count(out, "\x1b[2;25H\x1b[5;1;33;40m\xb2\xdb\xb2\xdb\xb2\xdb"), 3u);
+  EXPECT_EQ(Count(out, kLampsLit), 3);
+  ExpectPaidByTheTable(C, P, E, 1000);
   // Each cycle draws a piece and puts the previous draw's piece after it.
   EXPECT_NE(out.find("\x1b[16;14H\x1b[0;40m-\xcd_" + state.TrayPieces[E - 1]), std::string::npos);
   EXPECT_NE(out.find("\x1b[16;17H\x1b[0;40m_\xcd_-\xcd_"), std::string::npos);
@@ -271,6 +335,22 @@
   machine.random.state = StateGiving({0, P, C, E});  // a loss
   SpinReels(door);
   EXPECT_EQ(Count(Caller(), "\x07"), 0u);
+}
+
+TEST_P(SpinSymbolTest, EveryCycleOfThreeOfItIsHeard) {
+  const int n = GetParam();
+  const int cycles = PayFor(n, n, n, state.Bet).win_flashes;
+  ASSERT_GT(cycles, 0);
+
+  state.SoundMode = "B";
+  SpinOnto(n, n, n);
+  EXPECT_EQ(Count(Caller(), "\x07"), kBellsOfACycle * cycles);
+  ExpectPaidByTheTable(n, n, n, 20000);
+
+  state.SoundMode = "Y";
+  SpinOnto(n, n, n);
+  EXPECT_EQ(Count(Caller(), kCycleTune), cycles);
+  ExpectPaidByTheTable(n, n, n, 20000);
 }
 
 // A caller who hangs up anywhere in a spin keeps it: the reels still to fall are drawn unseen,
